In senior and junior pairs free verification, a solo jump accepted as a repetition gets "+REP" and has its ElementFailed entry set. A jump combination beyond the allowance gets the same "+REP", but its entry is not set, so an accepted one can go unflagged. Every element given "+REP" should be flagged. Codes and accept or refuse results must stay as they are.

Two places in the senior and junior check append "+REP". In CheckJump, a solo jump that takes one from RepeatLeft gets the suffix, and rules->ElementFailed[index] is set to 1. At the end of CheckCombination, the suffix is appended to rebuilt when JumpCombinationLeft is below 0 and anyCounted is true, but nothing is written to ElementFailed there. The record's own description says that ElementFailed is also set for an element accepted as a repetition, so the combination path falls short of that. The effect reaches the operator, because RunRuleSet copies these entries into the verification flags that are still 0. A combination that returns 1 has no failure that would set the entry for it.

Take a combination at index 4 that reaches the end of CheckCombination with JumpCombinationLeft at -1, anyCounted true, failed false and rebuilt equal to "2T+2T". Today the code becomes "2T+2T+REP", the function returns 1 and ElementFailed[4] keeps its earlier value, which is 0 in a fresh record. With the change, the code and the return value are the same, but ElementFailed[4] is 1. A solo "3T" at index 5 that takes the repeat path gives "3T+REP" with ElementFailed[5] at 1, both before and after.

I could simply set the entry inside CheckCombination, but the gap exists precisely because the suffix and the flag are two separate statements that each path has to remember. I prefer a small helper that stores the text with "+REP" and sets the entry, used by both paths. Setting the flag in the callback of the run function would be worse: it would have to recognise the suffix in the text again, and anyone calling CheckPairsFree directly would still get a record without the entry. The helper takes the text separately from the code field, because the combination stores its rebuilt form while the solo jump extends the code it already has. That text arrives as a std::string, so it is a copy, and writing into the same field is safe.

The condition for the suffix does not change. An extra combination in which no part counted is still only stored in its rebuilt form, and this path does not touch its entry. An extra combination with some failing parts can also receive the suffix and return 0. Its entry is now set by the check itself, which agrees with RunRuleSet, since that marks failing elements in the same array anyway. StoreCode still cuts the text to 100 characters, so a very long code may lose its suffix as it does today, but the flag is set regardless.

A test should run two acceptable combinations through one record, and expect the second to return 1, to end in "+REP" and to have its ElementFailed entry set, while the first one's entry stays 0. It should also keep the solo jump repetition pinned, with both suffix and entry, because that path now goes through the shared helper.

@@ -95,6 +95,14 @@
 std::string ShortCodeOfPart(int16_t cat, int16_t seg, const std::string& part) {
   if (ElementOf(cat, seg, part)->ELM_ID == 0) return part;
   return elements::ElementShortCode(cat, seg, part.c_str(), elements::ANY_CALC_GROUP);
+}
+
+// Stores the text with "+REP" behind it as the element's code and sets its ElementFailed entry.
+// Solo jumps and combinations both come through here, so that no element carries the suffix
+// without being flagged. The text is a copy and may come from the code field itself.
+void StoreRepetition(char* code, const std::string& text, R* rules, int32_t index) {
+  StoreCode(code, text + "+REP");
+  rules->ElementFailed[index] = 1;
 }
 
 // Declared ahead because this check and CheckCombination call each other.
@@ -138,10 +146,14 @@
     if (k > 0) rebuilt += '+';
     rebuilt += ShortCodeOfPart(cat, seg, part);
   }
-  // The suffix needs at least one part that passed; an extra combination whose parts all failed is
-  // only rebuilt.
-  if (rules->JumpCombinationLeft < 0 && anyCounted) rebuilt += "+REP";
-  StoreCode(code, rebuilt);
+  // The suffix and the flag that goes with it need at least one part that passed; an extra
+  // combination whose parts all failed is only rebuilt. The flag does not decide the result: an
+  // extra combination without a failing part is still accepted.
+  if (rules->JumpCombinationLeft < 0 && anyCounted) {
+    StoreRepetition(code, rebuilt, rules, index);
+  } else {
+    StoreCode(code, rebuilt);
+  }
   return failed ? 0 : 1;
 }
 
@@ -168,8 +180,7 @@
   // third pass with "+REP" and their ElementFailed entry set, and the fourth fails.
   if (depth == 0 && rules->JumpElementLeft < 0) {
     if (!TakeOne(rules->RepeatLeft)) return 0;
-    StoreCode(code, std::string(code) + "+REP");
-    rules->ElementFailed[index] = 1;
+    StoreRepetition(code, code, rules, index);
   }
   return 1;
 }
